c_Vortisk_SetStatusFramePeriod and c_Vortisk_GetStatusFramePeriod expect a status frame to be named by its API part. Someone who reads frame IDs from a bus trace has the full arbitration ID instead, and must strip the device type, manufacturer and device number by hand before calling. That step is easy to get wrong. Both calls should also accept the full arbitration ID of a frame that belongs to the encoder behind the handle, and treat it as that frame's API part. Any other value, including a plain API part, a negative number or another device's ID, should reach the encoder object unchanged.

Both period exports cast `frame` to `uint32_t` and hand it straight to the encoder object. The object's parameter is documented as the API part of one of the encoder's status frames, so a full arbitration ID is outside that contract. What the object does with one today still has to be checked: it may refuse it, or it may combine it with its own base ID. Either way, a caller who starts from a bus trace has to know the ID layout and do the masking first.

The information needed to do this for the caller is already at hand. The device base class offers `GetBaseID()`, and the protocol header names the fields of an ID, with `kApiMask` covering bits 6 to 15. That header also asks for every cut of an ID field to go through its names, so I include it directly and use the mask from there instead of writing a literal.

The rule I want is narrow. If every bit outside the API part equals the corresponding bit of this encoder's base ID, the value is the full ID of one of this encoder's frames, and its API part goes on. In every other case the value goes on exactly as it does now. An XOR with the base ID, masked with `~kApiMask`, expresses that comparison, and it gives the same answer even if the base ID were to carry API bits of its own.

Suppose `GetBaseID()` returns 0x05040003, and a caller copies 0x05041403 from a trace. Under the present lines, the object receives 0x05041403, which is 84153347. Under the new lines, the XOR gives 0x1400, nothing is left of it outside the API bits, and the object receives 0x1400. If the caller passes 0x1400 directly, the XOR is 0x05041403, the bits outside the mask are not zero, and the object receives 0x1400 as it does today.

The simpler alternative is to apply `kApiMask` to every value, but that would hide mistakes. With the base ID from above, 0x05041404 belongs to device number 4, and masking it blindly would quietly change the period of device number 3. A frame of -1 would become 0xFFC0 instead of the 4294967295 that the object is left to judge today. The comparison keeps both of these values as they are: the first differs from the base ID in the device number, and the second differs in the top bits, among others.

I also considered returning -2 for an ID that belongs to another device. That would be a new refusal in front of the object, and the present comment deliberately leaves the judgement of odd values to the object. Accepting one more spelling of a valid frame is the feature, while adding rejections is a separate decision, so foreign IDs get the same treatment as before.

The conversion needs the encoder, so it has to run inside the operation that `Call` executes, where the object is available and its device lock is held. It cannot sit next to the period clamp, which depends on the argument alone and stays outside the operation. An unknown handle therefore still answers -601 before any frame is looked at, and the label and the `periodMs` pointer passed to `Call` stay as they are.

Both exports must follow the same rule, otherwise a period could be set with an ID that could not then be used to read it back. I put the rule in one small helper in an unnamed namespace, split into the question of whether an ID is this encoder's and the choice of what to pass on. The explanation of how negative values wrap moves into the helper, because the cast now happens there. The type of the argument is no obstacle, since a 29-bit ID always fits in a non-negative `int32_t`.

Callers that pass API parts today should see no difference. The JNI layer forwards `frame` untouched to both exports, so Java callers gain the same choice without any work there. The public header still describes `frame` as the API part alone. That remains a correct way to call, but its comment deserves a mention of the second form when the header is next touched. Until then, the section comment above the two exports states what they accept.

A test should set a period with the full ID and read it back with the API part, then do the same the other way round, and expect the same period both times. It should also check that -1 and the full ID of an encoder with a different device number give the same result codes as before. The bare base ID is an edge case worth knowing about: it counts as a full ID with API part 0, so the object receives 0 and decides whether it has such a frame.

@@ -8,10 +8,36 @@
 #include "capi/unknown_handle_only.h"
 #include "capi/vortisk_registry.h"
 #include "platform/string_util.h"
+#include "protocol/arbitration_id.h"
 
 using zorv::aldrith::capi::DeviceLock;
 using zorv::aldrith::capi::Encoders;
 using Encoder = zorv::aldrith::capi::VortiskObject;
+
+namespace {
+
+namespace arbid = zorv::aldrith::protocol::arbid;
+
+// True when id is the full arbitration ID of a frame of this encoder: every bit outside the API
+// part (device type, manufacturer, device number and the unused top bits) is that of its base ID.
+bool IsFullFrameIdOf(const Encoder& device, uint32_t id) {
+    const uint32_t differing = id ^ device.GetBaseID();
+    return (differing & ~arbid::kApiMask) == 0;
+}
+
+// What the object is given for the frame a caller names: the API part when the caller passed the
+// full ID of one of this encoder's frames, else the caller's value as it is.
+uint32_t StatusFrameApiPart(const Encoder& device, int32_t frame) {
+    // A negative frame wraps to a large unsigned number, -1 to 4294967295. That is no ID of this
+    // encoder, so it goes on unchanged and the object is left to judge it.
+    const auto id = static_cast<uint32_t>(frame);
+    // Masking without this check would turn the ID of another device's frame into one of this
+    // encoder's own.
+    if (!IsFullFrameIdOf(device, id)) return id;
+    return id & arbid::kApiMask;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -120,22 +146,32 @@
 }
 
 // ---- Status-frame periods ----
+//
+// Both calls take a frame as its API part or as its full arbitration ID, the form a bus trace shows.
+// A full ID counts only when it carries the device number of the encoder behind the handle; any
+// other value reaches the object unchanged.
 
 ZA_API int32_t c_Vortisk_SetStatusFramePeriod(void* handle, int32_t frame, int32_t periodMs, int32_t timeoutMs) {
     // The period travels on as a uint8_t. A bare cast would turn 300 into 44, so the value goes
     // through ClampStatusFramePeriodMs first.
     const uint8_t period = zorv::aldrith::capi::ClampStatusFramePeriodMs(periodMs);
     return Encoders().Call(handle, "SetStatusFramePeriod", [&](Encoder& e) {
-        // A negative frame wraps to a large unsigned number, -1 to 4294967295, and the object is
-        // left to judge it.
-        return e.SetStatusFramePeriod(static_cast<uint32_t>(frame), period, timeoutMs);
+        // The base ID belongs to the object, so the frame can't be converted before this point,
+        // unlike the period.
+        const uint32_t apiPart = StatusFrameApiPart(e, frame);
+        return e.SetStatusFramePeriod(apiPart, period, timeoutMs);
     });
 }
 
 ZA_API int32_t c_Vortisk_GetStatusFramePeriod(void* handle, int32_t frame, int32_t* periodMs, int32_t timeoutMs) {
     return Encoders().Call(
         handle, "GetStatusFramePeriod",
-        [&](Encoder& e) { return e.GetStatusFramePeriod(static_cast<uint32_t>(frame), periodMs, timeoutMs); },
+        [&](Encoder& e) {
+            // The same conversion as in the setter, so a period can be read back with the value it
+            // was set with.
+            const uint32_t apiPart = StatusFrameApiPart(e, frame);
+            return e.GetStatusFramePeriod(apiPart, periodMs, timeoutMs);
+        },
         periodMs);
 }
 
